The settings tests prove the link between a JSON field and its stored row for only a few fields, so two mixed-up row keys among the remaining texts or switches could go unnoticed. The refusal tests are also narrow: they check the sentence and at most the shop name's value and the audit count.

Please cover the seven texts and seven switches of the record: the row each is stored in, its audit entry, and the other rows staying as they were. Also cover saves made one after another, and check that refused saves leave stored settings and the settings audit untouched.

The settings commands keep one `app_settings` row per field, so the main thing that can go wrong is the pairing of a JSON field with its row key. Both names are written by hand, and the switches look very much alike: `printShopAddress`, `printShopPhone` and `printCustomerPhone` differ by one or two words. If two keys were swapped consistently for reading and saving, a round trip through the commands would still look correct. A test that looks at the row itself notices the swap.

The existing tests look at that pairing where a scenario happens to need it, for example `print_shop_phone` in the test that switches one flag off. That is good coverage of the mechanism, but it does not cover the whole record. I want the same question asked of the seven texts and the seven switches: which row changed, what it holds, what the audit says, and whether any other row moved.

The second weakness is in the refusals. The test for a record with a tag line that is too long checks that `shop_name` still reads "Wexlo" and that the audit count is 0. The test for a staged restore checks the shop name alone. The tests for staff and for the malformed argument check only the sentence. A save that refused correctly but had already touched another row, or had already written its audit row, would pass some of these.

Both needs come down to one tool: a text of the stored settings rows that can be compared before and after. The no-change test already has a version of it, a `group_concat` of key and `updated_at`. It leaves out the value, so a row rewritten in place with a different value and the same time would look the same. With the clock pinned that is a realistic blind spot, so `stored_rows()` joins key, value and `updated_at`, and it sorts by key so that the text does not depend on the scan order.

`stored_rows()` takes an optional key to leave out. For a successful save I compare everything except the row that is meant to change, and for a refusal I compare everything. The default is the empty string, which matches no settings key, so the one query serves both uses.

For the fields I choose a value-parameterised test and not a loop inside one `TEST_F`. In a loop the saves would share one database, so the audit count and the old values would depend on the cases before. With `TEST_P` each case gets its own `CounterFixture` and starts from the fresh shop, and the test's name carries the field. The `PrintTo` friend makes GoogleTest print the field name as well, because the raw bytes of a struct would help nobody.

Each case holds the JSON field, the row key and the value to send. The old text comes from the record that was just read, and `text_form` turns a switch into "true" or "false". I still write the row keys out as literals. Taking them from `row_keys()` would compare the program with itself, and the pairing is exactly what needs an independent statement.

Take `printCustomerPhone`. A fresh shop reads it as true, and the case sends false. The test expects the row `print_customer_phone` to hold "false 2026-02-01T09:00:00.250+00:00" and the audit details to be `{"changes":{"print_customer_phone":{"new":"false","old":"true"}}}`. If the program stored it under `print_shop_phone`, the row query would give no text, the audit would name the wrong key, and the comparison of the other rows would fail too. The existing switch test, which only ever sends `printShopPhone`, does not put that question for this field.

The values have to be clean already, because the test compares the answer with the sent record as a whole. That is why the prefix is "CC7" in capitals and no text has outer spaces. They also have to differ from the fresh values, since an equal value saves nothing. An `ASSERT_NE` states this, so a badly chosen case stops with a clear reason. `printShopNameOnTags` is the switch that is off by default, so its case sends true.

I leave `tagLengthMm` out of the table. It is neither a text nor a switch, its row holds a number in a fixed form, and the range that validation accepts still has to be checked before a test relies on another length. The comment above the cases says that they are the texts and the switches, so nobody takes the table for the complete record.

Saves that follow one another need their own test, because with a clock that stands still a needless rewrite gets the same time as the first write. I save the shop name at `kNow`, move the clock on by one second and save a tag line. The name's row must keep 09:00:00.250 while the tag line's row carries 09:00:01.250, and there must be two audit rows. Then, one more second later, the last answer is saved again unchanged, and neither the rows nor the audit count may move. The newest audit row is found by `rowid`, since two of them exist by then.

For the refusals I put the pattern into `expect_refused`: remember the rows and the audit count, expect the sentence, then compare both. The staff, tag line and malformed argument tests use it. For example, with the name "New" and a tag line of 41 characters, the present checks notice a stored "New" but not a changed `updated_at` on another row; the comparison of all the rows notices both. The malformed test currently sends the fresh values without `orderPrefix`, so a partial save would have nothing to show. I therefore change its shop name first.

The staged restore test does not use that helper. It sets `restore_staged()` to true around the save and clears it before it queries the database. I keep that order, so that the test does not depend on how the fixture's direct queries behave while the flag is set. The snapshot is taken before the flag goes up and compared after it comes down, together with an audit count of 0.

The checks that exist now stay, including those on "Wexlo", because they name the expected value directly and read well when they fail. The one that changes shape is the comparison in the no-change test, and it becomes stricter because the value is now part of the text. Its comment has to say so. The summary at the top of the file should also mention the field rows, and `<ostream>` and `<string>` belong among the includes now that the code uses them directly.

@@ -1,8 +1,13 @@
-// The shop settings commands through the command table: the defaults of a new shop, saving only the rows that
-// change with one audit row, the order of refusals, and a save while writes are refused.
+// The shop settings commands through the command table: the defaults of a new shop, the row that each text and
+// switch is stored in, saving only the rows that change with one audit row, the order of refusals and that
+// they store nothing, and a save while writes are refused.
 #include "shop_settings/settings_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/time.h"
@@ -36,6 +41,30 @@
   // Filtering on the action keeps audit rows of other actions out of the count.
   std::int64_t audit_count() {
     return counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='shop_settings_changed'");
+  }
+  // The details of the newest settings audit row, or "" when there is none.
+  std::string last_audit_details() {
+    return counter
+        .text("SELECT details_json FROM counter_audit WHERE action='shop_settings_changed' "
+              "ORDER BY rowid DESC LIMIT 1")
+        .value_or("");
+  }
+  // Every stored row with its value and time, in key order, without the row of the key `except`. No row has
+  // an empty key, so the default leaves nothing out.
+  std::string stored_rows(std::string_view except = "") {
+    return counter
+        .text("SELECT group_concat(row_text,';') FROM (SELECT key||'='||value||'@'||updated_at AS row_text "
+              "FROM app_settings WHERE key<>?1 ORDER BY key)",
+              except)
+        .value_or("");
+  }
+  // A save that must be refused with `sentence` and leave the stored rows and the audit as they were.
+  void expect_refused(const json::Json& settings, std::string_view sentence) {
+    const std::string before = stored_rows();
+    const std::int64_t audits = audit_count();
+    EXPECT_EQ(save_error(settings), sentence);
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_EQ(audit_count(), audits);
   }
   // Counts stored rows, not settings: a setting without a row still reads as its default, so a
   // shop can have fewer than 15. The key list repeats row_keys() and must grow with it.
@@ -52,6 +81,25 @@
   CounterFixture counter;
 };
 
+// One text or switch of the record: its JSON field, the row key it must be stored under, and a value to send.
+// The value differs from the fresh shop's and is already clean, so the save answers it unchanged.
+struct FieldCase {
+  std::string field;
+  std::string row_key;
+  json::Json sent;
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const FieldCase& field_case, std::ostream* out) { *out << field_case.field; }
+};
+
+// The form in which a text or a switch stands in its row and in the audit.
+std::string text_form(const json::Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  return value.get<std::string>();
+}
+
+struct SettingsFieldTest : SettingsCommandsTest, ::testing::WithParamInterface<FieldCase> {};
+
 // Compared as exact text, so key order and the form `30.0` count too. The footer sentence can only
 // come from a stored row, because from_pairs gives an empty footer when the row is missing.
 constexpr std::string_view kFreshShop =
@@ -66,15 +114,15 @@
 
 TEST_F(SettingsCommandsTest, SavingWhatWasReadWritesNothing) {
   const json::Json read = counter.ok("counter_get_shop_settings");
-  // Joins row keys with their updated_at, so an added row or a new timestamp alters the string
-  // even where the value stayed the same.
-  const std::string before = *counter.text("SELECT group_concat(key||'='||updated_at) FROM app_settings");
+  // Holds the updated_at of each row beside its value, so an added row or a new timestamp alters the
+  // string even where the value stayed the same.
+  const std::string before = stored_rows();
   json::Json padded = read;
   // Validation trims the padding back to the stored "Wexlo", so the comparison of texts must find
   // no change.
   padded["shopName"] = "  Wexlo  ";
   EXPECT_EQ(json::write(save(padded)), kFreshShop);
-  EXPECT_EQ(*counter.text("SELECT group_concat(key||'='||updated_at) FROM app_settings"), before);
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(audit_count(), 0);
   // Five of the 15 keys have a row in a new shop. The other ten must stay absent, since a default
   // that was merely read and sent back is not a change.
@@ -98,6 +146,45 @@
       counter.admin_id() + " shop_settings shop " +
           R"({"changes":{"print_shop_phone":{"new":"false","old":"true"}}} )" + std::string(kNowText));
 }
+
+TEST_P(SettingsFieldTest, ASaveStoresTheFieldInItsOwnRowAndNoOther) {
+  const FieldCase& changed = GetParam();
+  json::Json settings = counter.ok("counter_get_shop_settings");
+  const std::string old_text = text_form(settings[changed.field]);
+  const std::string new_text = text_form(changed.sent);
+  // Sending the fresh value would save nothing, and the case would test nothing.
+  ASSERT_NE(new_text, old_text);
+  const std::string other_rows = stored_rows(changed.row_key);
+  settings[changed.field] = changed.sent;
+  EXPECT_EQ(json::write(save(settings)), json::write(settings));
+  EXPECT_EQ(counter.text("SELECT value||' '||updated_at FROM app_settings WHERE key=?1", changed.row_key),
+            new_text + " " + std::string(kNowText));
+  EXPECT_EQ(stored_rows(changed.row_key), other_rows);
+  EXPECT_EQ(audit_count(), 1);
+  EXPECT_EQ(last_audit_details(), R"({"changes":{")" + changed.row_key + R"(":{"new":")" + new_text +
+                                      R"(","old":")" + old_text + R"("}}})");
+  EXPECT_EQ(json::write(counter.ok("counter_get_shop_settings")), json::write(settings));
+}
+
+// The seven texts and the seven switches. The row keys are written out here and not taken from row_keys(), so
+// that a mixed-up pair in the program cannot agree with itself.
+INSTANTIATE_TEST_SUITE_P(
+    TextsAndSwitches, SettingsFieldTest,
+    ::testing::Values(FieldCase{"shopName", "shop_name", "Clean Corner"},
+                      FieldCase{"shopAddress", "shop_address", "1 Main Street"},
+                      FieldCase{"shopPhone", "shop_phone", "555 0101"},
+                      FieldCase{"receiptFooter", "receipt_footer", "Thanks"},
+                      FieldCase{"receiptMessage", "receipt_message", "See you soon"},
+                      FieldCase{"orderPrefix", "order_prefix", "CC7"},
+                      FieldCase{"tagLine", "tag_line", "Handle with care"},
+                      FieldCase{"printShopNameOnBill", "print_shop_name_on_bill", false},
+                      FieldCase{"printShopAddress", "print_shop_address", false},
+                      FieldCase{"printShopPhone", "print_shop_phone", false},
+                      FieldCase{"printCustomerPhone", "print_customer_phone", false},
+                      FieldCase{"printReceivedAt", "print_received_at", false},
+                      FieldCase{"printReadyBy", "print_ready_by", false},
+                      FieldCase{"printShopNameOnTags", "print_shop_name_on_tags", true}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.field; });
 
 TEST_F(SettingsCommandsTest, ChangesAreListedByRowKeyWithTheirOldTextForms) {
   // Written by SQL to get past clean_prefix, which would have stored "AB".
@@ -133,6 +220,29 @@
   EXPECT_EQ(counter.ok("counter_get_shop_settings")["receiptFooter"], std::string(250, 'f'));
 }
 
+TEST_F(SettingsCommandsTest, ALaterSaveStampsItsOwnRowAndKeepsTheEarlierOne) {
+  json::Json settings = counter.ok("counter_get_shop_settings");
+  settings["shopName"] = "Clean Corner";
+  settings = save(settings);
+  // The clock moves on before each further save, so a needless rewrite would show in updated_at.
+  core::set_now_for_testing(kNow + 1s);
+  settings["tagLine"] = "Handle with care";
+  settings = save(settings);
+  EXPECT_EQ(counter.text("SELECT value||' '||updated_at FROM app_settings WHERE key='shop_name'"),
+            "Clean Corner " + std::string(kNowText));
+  EXPECT_EQ(counter.text("SELECT value||' '||updated_at FROM app_settings WHERE key='tag_line'"),
+            "Handle with care 2026-02-01T09:00:01.250+00:00");
+  // The second audit row lists the second change alone.
+  EXPECT_EQ(audit_count(), 2);
+  EXPECT_EQ(last_audit_details(), R"({"changes":{"tag_line":{"new":"Handle with care","old":""}}})");
+  // Saving the last answer again is no change, although the rows are older than the clock.
+  const std::string before = stored_rows();
+  core::set_now_for_testing(kNow + 2s);
+  save(settings);
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_EQ(audit_count(), 2);
+}
+
 TEST_F(SettingsCommandsTest, StaffMayReadButNotSaveEvenAnInvalidRecord) {
   const json::Json staff = counter.create_staff("Ravi", "2468");
   counter.sign_in(staff["id"].get<std::string>(), "2468");
@@ -140,7 +250,7 @@
   // An empty name would be refused with "Enter the shop name.", so getting the access message
   // proves that the role is checked before the record.
   settings["shopName"] = "";
-  EXPECT_EQ(save_error(settings), "Administrator access is required to change the shop settings.");
+  expect_refused(settings, "Administrator access is required to change the shop settings.");
 }
 
 TEST_F(SettingsCommandsTest, AnInvalidRecordChangesNothing) {
@@ -149,7 +259,7 @@
   // One character over the limit of 40. The tag line is the last field validate checks, so the
   // acceptable new name has already passed when the save is refused, and still must not be stored.
   settings["tagLine"] = std::string(41, 't');
-  EXPECT_EQ(save_error(settings), "Tag line must be 40 characters or fewer.");
+  expect_refused(settings, "Tag line must be 40 characters or fewer.");
   EXPECT_EQ(*counter.text("SELECT value FROM app_settings WHERE key='shop_name'"), "Wexlo");
   EXPECT_EQ(audit_count(), 0);
 }
@@ -159,18 +269,23 @@
   // orderPrefix is one of the keys without a default in json_record, so decoding stops before the
   // command sees a record.
   settings.erase("orderPrefix");
-  EXPECT_EQ(save_error(settings),
-            "invalid args `settings` for command `counter_save_shop_settings`: missing field `orderPrefix`");
+  // A changed name, so that a record saved in part would show in the stored rows.
+  settings["shopName"] = "Clean Corner";
+  expect_refused(settings,
+                 "invalid args `settings` for command `counter_save_shop_settings`: missing field `orderPrefix`");
 }
 
 TEST_F(SettingsCommandsTest, ASaveWhileARestoreIsStagedIsRefused) {
   json::Json settings = counter.ok("counter_get_shop_settings");
   settings["shopName"] = "Clean Corner";
+  const std::string before = stored_rows();
   // The record is acceptable and the user is an administrator, which leaves the staged flag as the
-  // reason for the refusal.
+  // reason for the refusal. The flag is set for the save alone; the rows are read without it.
   counter.state().restore_staged()->store(true);
   EXPECT_EQ(save_error(settings), "A restore is staged. Close and reopen the app before writing.");
   counter.state().restore_staged()->store(false);
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_EQ(audit_count(), 0);
   EXPECT_EQ(*counter.text("SELECT value FROM app_settings WHERE key='shop_name'"), "Wexlo");
 }
 
